The spin button loses track of the pointer around a press. A left press with no earlier mouse move always counts as the lower half, and after a drag and release the highlight stays on the old half. Leaving mid-press drops the highlight, although the press still repeats. If a handler disables or hides the button, repetition continues because the release may never arrive.

A press should act on the half it lands on. The highlight should hold while a press repeats, then match the release position, or clear outside the button. Repetition should stop, and its highlight clear, once the button is disabled or hidden.

MouseDown picks its handler with survolHaut_ ? OnUpClick : OnDownClick and ignores the coordinates it receives. The flag comes from the last MouseMove, so the choice is only as good as that last move. When both flags are false, which is the state after MouseLeave, the conditional falls through to OnDownClick. The control therefore counts down for a press on the upper arrow whenever no move came first.

Take a control of width 16 and height 21. SetBounds gives haut_ as (0, 0, 15, 9) and bas_ as (0, 10, 15, 20). With both flags false, a left press at (8, 5) lands in the upper half, yet the present lines call OnDownClick. With the press position taken into account, haut_ contains (8, 5), survolHaut_ becomes true and OnUpClick runs.

The release has the same weakness. MouseMove returns early while repetition_ exists, which is right during the press, but MouseUp only resets the timer. If I press at (8, 5), drag to (8, 15) and release, survolHaut_ stays true until another move arrives. A second press at (8, 15) without moving then calls OnUpClick, although the pointer is over the lower arrow. If MouseUp reads its own coordinates, the highlight goes to the lower arrow at the release.

MouseLeave does not follow the freeze that MouseMove applies. It clears both flags even while the timer exists, so the lit arrow goes dark although its handler is still being repeated. Coming back over the button does not light it again, because MouseMove is still frozen. The class promises that moving the pointer changes nothing while a press repeats, so leaving should respect the same freeze. The release can then settle the highlight from its position.

The most serious case is a handler that disables the button, for instance when a value reaches its limit. Mouse buttons reach enabled controls only, so the release never comes to MouseUp and repetition_ keeps firing. SSpinButton sets an interval of 200, which means about five unwanted calls per second. A hidden button probably loses its release in the same way. Meanwhile MouseMove stays frozen, because it only asks whether the timer object exists.

All these cases come down to one question: which half the pointer is over, and whether that answer is currently frozen. I want MouseMove to be the one place that answers it, with the press, the release and the leave going through it. The calls are qualified as SCustomSpinButton::MouseMove, so a derived class that overrides MouseMove does not see extra moves that the user never made. A leave passes (-1, -1), a position outside both halves for any size.

For the hit test I use haut_ and bas_ rather than repeating Height() / 2. TRect::Contains would be wrong here, because these rectangles include their Right and Bottom, whereas Contains excludes them. At width 16 it would miss column 15, and at height 21 it would miss rows 9 and 20. A small inclusive test in the unnamed namespace covers them. For positions inside the control the split is the one used today: y from 0 to 9 is the upper half and y from 10 to 20 the lower one.

The result differs from the old comparison only outside the control. A held button keeps the mouse, so MouseMove can receive a negative y, and today that counts as the upper half. With the rectangles neither half matches and both arrows go dark. MouseDown has to respect that third state as well, so it returns when neither flag is set instead of falling through to OnDownClick.

To stop the repetition I considered overriding SetEnabled, but that needs a declaration in the class, and it would not cover hiding. TTimer already has a protected virtual Timer(), so a small subclass can check the control before each repeated call. If the control is enabled and visible, it passes the call to TTimer::Timer(), which keeps the timer as the sender. Otherwise it switches itself off and runs a callback. The callback clears both flags and calls Invalidate, since a leave during the press may have been ignored. It does not draw directly, because a hidden control must not put arrows on its parent's surface.

The timer only disables itself; it does not destroy itself from inside its own call. That means repetition_ can now be non-null with no repetition in progress, so testing the pointer alone is no longer enough for the freeze. The new test asks for a timer that is enabled and a control that is still enabled and visible. The highlight is therefore released as soon as the control is disabled, without waiting for the next tick. The comment in SetTimerInterval must also change, since it says that the timer exists only between press and release. Setting the interval on a stopped timer does not start it, because a disabled TTimer never fires.

Each left press now begins by dropping any previous timer. Otherwise a timer left over from a lost release would freeze MouseMove, and the new press could not record its own half. After that, the sequence stays as it is: no handler means no timer, the interval is clamped at 0, and the handler is called once immediately with a null sender. That immediate call remains the last statement of MouseDown, so a handler that frees the control leaves nothing running on it afterwards.

Drawing also needs some care, because MouseMove now runs on presses and releases too. It compares the old and new flags and redraws only the arrow whose state changed, so a move within one half draws nothing. It also skips drawing when the control is not visible, since a release can follow a handler that has just hidden the button. The flags are still stored in that case, as they already are when there is no parent, and the next full paint can use them.

Tests should press the upper half with no earlier move and expect exactly one OnUpClick with a null sender, then do the same for the lower half, including y = 9 and y = 10 at height 21. Another test should press the upper half, drag down, check that the top arrow stays lit, and release at (8, 15), after which only the bottom arrow is lit. A release outside the control should leave both arrows dark, and a leave during the press should change nothing until the release.

For the repetition, a test with a short interval can disable the button from its handler, run the event loop for several periods and expect no further calls. It should then enable the button again and check that nothing resumes until a new press. The same test with the button hidden covers the other condition. Callers that already move before pressing, and press where they moved, get the same handler and the same repeated calls as now.

@@ -1,13 +1,17 @@
 /*
  * Paints a control split into an upper and a lower half, each a vertical gradient with a small
- * triangle arrow, inside a rounded border. SetBounds computes both half rectangles, and painting
- * relies on them. Mouse movement records which half is under the pointer and redraws the arrows in
- * survolColor_. A left press calls OnUpClick or OnDownClick at once and starts a timer that
- * repeats the same handler until the button is released. In design mode no mouse handling runs.
+ * triangle arrow, inside a rounded border. SetBounds computes both half rectangles; painting and
+ * pointer tracking rely on them. MouseMove records which half is under the pointer and redraws its
+ * arrow in survolColor_; presses, releases and leaves go through it too. A left press calls
+ * OnUpClick or OnDownClick, for the half it lands on, at once and starts a timer that repeats the
+ * same handler until the button is released, or the control is disabled or hidden. The highlight
+ * is frozen while the press repeats. In design mode no mouse handling runs.
  */
 #include "hurnet/customspinbutton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Canvas.h"
@@ -17,6 +21,45 @@
 
 namespace {
 
+// A position outside both halves, whatever the size of the control.
+constexpr TPoint kDehors(-1, -1);
+
+// The half rectangles include their Right and Bottom, which TRect::Contains leaves out.
+bool contient(const TRect& moitie, int x, int y) {
+  return x >= moitie.Left && x <= moitie.Right && y >= moitie.Top && y <= moitie.Bottom;
+}
+
+// Whether a press can still act on the control. Once it is disabled or hidden, the release of the
+// press may never reach it.
+bool utilisable(const TControl& controle) { return controle.Enabled() && controle.Visible(); }
+
+// The timer of a held press. Before each repeated call it checks the control; when the control is
+// no longer usable it switches itself off and calls `arret` instead of the handler.
+class SRepetition : public TTimer {
+ public:
+  SRepetition(const TControl& controle, std::function<void()> arret)
+      : TTimer(nullptr), controle_(controle), arret_(std::move(arret)) {}
+
+ protected:
+  void Timer() override {
+    if (utilisable(controle_)) {
+      // The handler may destroy this timer, so nothing is touched after the call.
+      TTimer::Timer();
+      return;
+    }
+    SetEnabled(false);
+    arret_();
+  }
+
+ private:
+  const TControl& controle_;
+  std::function<void()> arret_;
+};
+
+// Whether a press is being repeated. A timer that has stopped itself may still exist.
+bool repete(const TTimer* repetition, const TControl& controle) {
+  return repetition != nullptr && repetition->Enabled() && utilisable(controle);
+}
 
 }  // namespace
 
@@ -29,8 +72,9 @@
 void SCustomSpinButton::SetTimerInterval(int milliseconds) {
   if (milliseconds == timerInterval_) return;
   timerInterval_ = milliseconds;
-  // The timer exists only between press and release, so otherwise only the field changes;
-  // MouseDown applies it to the next timer it starts. A negative value is clamped to 0.
+  // Without a timer only the field changes; MouseDown applies it to the next timer it starts. A
+  // timer stopped because the control was disabled or hidden does not start again here. A negative
+  // value is clamped to 0.
   if (repetition_) repetition_->SetInterval(static_cast<unsigned>(std::max(milliseconds, 0)));
 }
 
@@ -61,7 +105,8 @@
 
 void SCustomSpinButton::SetBounds(int left, int top, int width, int height) {
   SSmartLightControl::SetBounds(left, top, width, height);
-  // With a height of 21, haut_ is rows 0 to 9 and bas_ is rows 10 to 20.
+  // With a height of 21, haut_ is rows 0 to 9 and bas_ is rows 10 to 20. MouseMove looks the
+  // pointer up in the same rectangles.
   haut_ = TRect(0, 0, width - 1, height / 2 - 1);
   bas_ = TRect(0, height / 2, width - 1, height - 1);
 }
@@ -131,36 +176,44 @@
 
 // -------------------------------------------------------------------- mouse
 
-void SCustomSpinButton::MouseMove(TShiftState, int, int y) {
-  // While the timer exists (the button is held), hover state is frozen, so the highlighted arrow
-  // stays on the half that was pressed.
-  if (designe() || repetition_) return;
-  // Rows above Height() / 2 count as the upper half. At height 21, y from 0 to 9 is the upper
-  // half.
-  survolHaut_ = y < Height() / 2;
-  survolBas_ = !survolHaut_;
-  if (Parent() == nullptr) return;
-  DrawTopArrow();
-  DrawBottomArrow();
+void SCustomSpinButton::MouseMove(TShiftState, int x, int y) {
+  // While the press repeats, hover state is frozen, so the highlighted arrow stays on the half
+  // that was pressed.
+  if (designe() || repete(repetition_.get(), *this)) return;
+  // Outside the control, where a held button can take the pointer, neither half is hovered.
+  const bool haut = contient(haut_, x, y);
+  const bool bas = contient(bas_, x, y);
+  const bool hautChange = haut != survolHaut_;
+  const bool basChange = bas != survolBas_;
+  survolHaut_ = haut;
+  survolBas_ = bas;
+  // A hidden control must not draw over its parent.
+  if (Parent() == nullptr || !Visible()) return;
+  if (hautChange) DrawTopArrow();
+  if (basChange) DrawBottomArrow();
 }
 
 void SCustomSpinButton::MouseLeave(TMessage&) {
-  if (designe()) return;
-  survolHaut_ = false;
-  survolBas_ = false;
-  if (Parent() == nullptr) return;
-  DrawTopArrow();
-  DrawBottomArrow();
-}
-
-void SCustomSpinButton::MouseDown(TMouseButton button, TShiftState, int, int) {
+  // Ignored while the press repeats, like any other move; MouseUp then settles the highlight.
+  SCustomSpinButton::MouseMove(TShiftState(), kDehors.X, kDehors.Y);
+}
+
+void SCustomSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != mbLeft || designe()) return;
-  // The half is chosen from the hover flag set by the last MouseMove, not from the press
-  // coordinates.
+  // Ends a repetition whose release never came; it would freeze the hover state.
+  repetition_.reset();
+  // The half is the one under the press itself, even when no MouseMove came before it.
+  SCustomSpinButton::MouseMove(shift, x, y);
+  if (!survolHaut_ && !survolBas_) return;
   const TNotifyEvent gestionnaire = survolHaut_ ? OnUpClick : OnDownClick;
   // With no handler for that half, no timer is started.
   if (!gestionnaire) return;
-  if (!repetition_) repetition_ = std::make_unique<TTimer>(nullptr);
+  repetition_ = std::make_unique<SRepetition>(*this, [this] {
+    // The pointer may have left during the press, so no half is taken as hovered any more.
+    survolHaut_ = false;
+    survolBas_ = false;
+    Invalidate();
+  });
   repetition_->SetEnabled(true);
   repetition_->SetInterval(static_cast<unsigned>(std::max(timerInterval_, 0)));
   repetition_->SetOnTimer(gestionnaire);
@@ -169,8 +222,10 @@
   gestionnaire(nullptr);
 }
 
-void SCustomSpinButton::MouseUp(TMouseButton button, TShiftState, int, int) {
+void SCustomSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != mbLeft || designe()) return;
-  // Destroying the timer stops the repeating and lets MouseMove track hover again.
+  // Destroying the timer stops the repeating and lets MouseMove track hover again, starting with
+  // the release point: the pointer may have changed halves or left during the press.
   repetition_.reset();
-}
+  SCustomSpinButton::MouseMove(shift, x, y);
+}
